The project navigator has no way to pick up what changes on disk while its window is open. A volume mounted after the window appears does not show up in the unit list until the window is opened again. Pressing F5 in the name box, the unit list or either list should re-read units, folders and files. The typed name, Destino and the highlighted entries should stay if they are still valid. If the shown folder can no longer be read, the navigator should move to its nearest readable ancestor, or else to the home folder, as an ordinary folder change.

The constructor fills `unidades_` once with a loop over `unidadesDisponibles()`, and the comment above that loop says this is the only place where it is filled. Later calls to the same function only look up the entry for a folder. A USB volume mounted at `/media/usb` while the window is open is therefore known to `unidadesDisponibles()` but missing from the combo box. Folders and files probably have the same problem as long as the user stays in one folder, because their lists are refilled only when the folder changes or a caller asks for it.

F5 is the usual key for this, and `eventFilter` already receives key events for the name box and both lists. I handle F5 there, before the name-box branch, and install the filter on `unidades_` as well, so the key works from all four controls. A `QShortcut` would also work, but the release of F5 would still reach the name filter. Today F5 in the name box goes through `controlTextoEntrada`, which answers an unlisted key by restoring the remembered text. Consuming both press and release leaves the typed name alone.

I considered refilling the combo box inside `mostrarCarpeta`, which Nuevo, Abrir and Guardar como all call. That would change the unit list under callers that only want to show a folder, so I keep the refill tied to the key. The fill loop moves into a small helper, `rellenarUnidades`, which the constructor and the F5 branch share. Clearing and refilling the combo box in code does not emit `activated`, the signal for a choice made by the user, so a refresh should not count as picking a unit.

After the refill, F5 calls `mostrarCarpeta(carpeta_)`, which is declared to take the lists to a folder and to its unit. One visible consequence is that the combo box ends on the unit that contains the shown folder, even if the user reached that folder from another unit. That is the right answer for a re-read. Neither the refill nor that call is meant to touch the name or Destino, so Abrir keeps the Destino text it has set for itself.

Rebuilding the lists loses the highlighted entries, which is annoying for anyone working from the keyboard. I remember the path of the current folder entry and the text of the current file entry, and `recuperarActual` selects them again if they still exist. It blocks the list's signals while doing so, because a change of current file copies that file's name into the box and would overwrite a name the user has since edited.

The harder case is a folder that has gone, for example because its drive was pulled out. `carpetaLegible` walks up with `QFileInfo::path()` until it finds a folder that exists and can be read. If it reaches a root that cannot be read either, as with a removed drive letter, it returns the home folder. When the result differs from `carpeta_`, I go through `cambiarCarpeta`, so Destino follows and Abrir's `carpetaVaciaNombre` option empties the name, as with any folder change. The highlighted entries are read after that move, so a file of the same name in the ancestor is not selected by accident.

Suppose the combo box holds `/` and `/home/user`, and `/media/usb` is then mounted. Today F5 in the folder list leaves those two entries; with this change the combo box holds all three. Now suppose the shown folder is `/media/usb/obras` and both it and `/media/usb` disappear. Today `carpeta_` keeps pointing at the missing path after F5; with this change it becomes `/media`, provided that folder is readable.

A test can create a project file and a subfolder in a temporary folder after `mostrarCarpeta`, send F5 and expect both in the lists, with an edited name and Destino unchanged. A second test should delete the shown folder, send F5 and expect `carpeta()` to be its parent. It should run with and without `carpetaVaciaNombre`, since only that option empties the name. Sending F5 to the combo box as well would pin down the newly installed filter.

@@ -50,6 +50,32 @@
     if (k == Qt::Key_Delete) return kTeclaSuprimir;
     if (k == Qt::Key_Minus || k == Qt::Key_Underscore) return kTeclaMenos;
     return 0;
+}
+
+// Vacía la lista de unidades y pone las disponibles ahora.
+void rellenarUnidades(QComboBox &lista)
+{
+    lista.clear();
+    for (const QString &u : unidadesDisponibles()) lista.addItem(u);
+}
+
+// La carpeta o, si no se puede leer, su antecesora legible más cercana; sin ninguna, la personal.
+QString carpetaLegible(QString c)
+{
+    while (!QDir(c).exists() || !QDir(c).isReadable()) {
+        const QString padre = QFileInfo(c).path();
+        if (padre == c) return QDir::homePath();
+        c = padre;
+    }
+    return c;
+}
+
+// Vuelve a marcar la entrada con ese dato, si sigue en la lista, sin emitir señales.
+void recuperarActual(QListWidget &lista, int rol, const QString &dato)
+{
+    const QSignalBlocker bloqueo(&lista);
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->data(rol).toString() == dato) lista.setCurrentRow(i);
 }
 
 QString sinSeparadorFinal(QString c)
@@ -130,7 +156,7 @@
 
     nombre_ = new QLineEdit(this);
     nombre_->setObjectName(QStringLiteral("nuevoProyecto"));
-    // The name box and both lists share this widget's eventFilter; the unit combo box does not.
+    // The name box, both lists and the unit combo box share this widget's eventFilter.
     nombre_->installEventFilter(this);
     ficheros_ = new QListWidget(this);
     ficheros_->setObjectName(QStringLiteral("File1"));
@@ -140,6 +166,7 @@
     carpetas_->installEventFilter(this);
     unidades_ = new QComboBox(this);
     unidades_->setObjectName(QStringLiteral("Drive1"));
+    unidades_->installEventFilter(this);
     destino_ = new QLabel(this);
     destino_->setObjectName(QStringLiteral("Destino"));
     destino_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -163,9 +190,9 @@
     setTabOrder(ficheros_, unidades_);
     setTabOrder(unidades_, carpetas_);
 
-    // The unit combo is filled only here. Later calls to unidadesDisponibles only serve to find
-    // the entry for a folder.
-    for (const QString &u : unidadesDisponibles()) unidades_->addItem(u);
+    // The unit combo is filled here and again on F5. Other calls to unidadesDisponibles only serve
+    // to find the entry for a folder.
+    rellenarUnidades(*unidades_);
 
     connect(nombre_, &QLineEdit::textChanged, this, [this] { actualizarDestino(); });
     // Both currentItemChanged and itemClicked copy the file name into the box. Clicking the
@@ -193,7 +220,25 @@
     auto *e = static_cast<QKeyEvent *>(evento);
     const bool intro = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 
-    // Every non-Enter press and release on the name box runs controlTextoEntrada against the last
+    // F5 re-reads units, folders and files. Both press and release are consumed, so the name
+    // filter does not see the key.
+    if (e->key() == Qt::Key_F5) {
+        if (evento->type() == QEvent::KeyRelease) return true;
+        const QString legible = carpetaLegible(carpeta_);
+        if (legible != carpeta_) cambiarCarpeta(legible);
+        // Read after the possible move, so only entries of the folder now shown are restored.
+        const QListWidgetItem *marcada = carpetas_->currentItem();
+        const QListWidgetItem *marcado = ficheros_->currentItem();
+        const QString ruta = marcada ? marcada->data(kRutaItem).toString() : QString();
+        const QString fichero = marcado ? marcado->text() : QString();
+        rellenarUnidades(*unidades_);
+        mostrarCarpeta(carpeta_);
+        recuperarActual(*carpetas_, kRutaItem, ruta);
+        recuperarActual(*ficheros_, Qt::DisplayRole, fichero);
+        return true;
+    }
+
+    // Enter and F5 aside, each key event on the name box runs controlTextoEntrada against the last
     // accepted text. Returning false still lets the key reach the box. A rewrite fires textChanged
     // and so refreshes Destino.
     if (objeto == nombre_ && !intro) {
